The tests of the typed-moment checks let several mistakes through. An hour, month or year that is back in range once its upper bits are lost is not tried beyond a few small values, and most months' last days are not tried at all. Each reference expected to be before the mark falls on the mark's own date, with a clock reading equal to it. The one-hour limit is not pinned exactly when the clock is expected to be off. Cover these cases, so that such a mistake fails a test, and keep the present cases.

These tests are tables of inputs with the answer each one should get, so a table is only as good as the wrong implementations it rejects. I go through the rows asking which plausible mistakes in `is_time_of_day`, `is_date` and `doubt_reference` would still pass. Four kinds do, and each can be closed with rows in the existing tables.

The first is narrowing. The checks take `std::uint64_t`, while the moments they guard store 32-bit fields or smaller ones. The row `{3, 15, UINT64_MAX, false}` looks like a guard against cutting the year down, but it cannot act as one. Cut to a signed 32-bit value, `UINT64_MAX` becomes -1, which is below the first year 1, so the date is refused anyway. As an unsigned 32-bit value it is 4294967295, which is above 9999, and it is refused again.

A year of 2^32 + 1990, that is 4294969286, does tell the two apart. A correct check refuses it, because it is far above 9999. A check that keeps only the low 32 bits sees 1990 and accepts 15 March. I name the offset `past_32_bits` and add it to an ordinary value in each field of both tables. Any narrower cut, to 16 or eight bits, also loses it, so one row per field covers those widths too.

`UINT64_MAX` still has a use of its own. Converted to a signed type it is -1, and a check that tests only the upper limit would let it through. The time table tries it only as the second, and the date table only as the year. I add it for the hour, minute, month and day, and I leave the present rows where they are.

The second gap is the month lengths. The present rows accept the last day of January, February, April and December, and they refuse the 31st of April, June, September and November. Nothing asks whether 31 March, May, July, August or October is accepted, or the 30th of June, September or November. A table with 30 for August would therefore pass: `{8, 31, 1990}` gets no row today, and with the new one the wrong refusal shows. I considered a loop over an array of lengths, but plain rows match the rest of the table and print the failing date through the same message.

Leap years need a little more. In 1992 the rows cover only February, accepting the 29th and refusing the 30th. A rule that adds the leap day to another month as well as February would not be caught, so I add the day after the end of April, June, September, November, January and December of 1992, all refused.

The third gap is `before_mark`. Both rows that expect it put the reference on 10 April 1990, the same date as their mark, and give a reading identical to the reference. An implementation that compares the reading with the mark, instead of the reference, passes both. For a mark at 12:00, a reference at 11:50 and a reading at 12:10, the clock is 1200 seconds ahead, inside the hour. The right answer is `before_mark`, while the mistaken comparison gives `none`. I add that row and its mirror, a reference at 12:10 with a reading of 11:50, which should raise no doubt.

The dates matter here as well. Moments order field by field with the hour first, which is right for the history keys and wrong for asking what came earlier. So I want references on an earlier day at a later hour, in an earlier month on a later day, and in an earlier year but a later month, all before their marks. The reverse also belongs there: 1 January 1991 after a mark on 31 December 1990 raises no doubt. One more reference, a hundredth of a second before the mark, sits right against the boundary that "exactly at the mark" already holds from the other side.

The fourth gap is the limit when `expected_ahead` is not zero. With 7200 expected, the present rows lie 5.5 seconds and 7194.5 seconds from where the clock should be. With -3600 expected, the one row lies 1800 seconds from it. A limit anywhere between those distances would satisfy them, so a tolerance that grew with the expected offset would go unnoticed. `doubt_seconds` is 3600 and the doubt starts at more than that, so the boundary can be stated exactly.

For a clock expected 7200 seconds ahead, a reading of 12:00:00.00 against a reference of 09:00:00 is 10800 seconds ahead, exactly 3600 from the expectation, and should give `none`. With the reading at 12:00:00.01 the distance is 3600.01 seconds, and the answer should be `far_from_expected`. I pin the lower side too, with a reference at 11:00:00, and do the same on both sides for -3600. The distances on the doubtful side are a full hundredth past the limit, so rounding in `double` does not decide them.

The sign of the expectation deserves its own rows. Comparing magnitudes alone would treat a clock two hours behind as matching one expected two hours ahead. A reference at 14:00 and a reading at 12:00 with 7200 expected are really 14400 seconds apart from the expectation, so they should be in doubt. For -3600, a clock an hour and a half ahead is 9000 seconds away, although its magnitude differs by only 1800.

All the expected values follow from the declared contracts: hour 0-23, minute and second 0-59, a day the month has, a year within the given range, and a doubt only past an hour or before the mark. I add no checks on the notice texts, because their wording is a separate matter. The program itself needs nothing; if one of these rows did fail, the fault would be in the check it exercises and should be mended there.

@@ -10,6 +10,9 @@
 namespace kronlog {
 namespace {
 
+// Added to a number in range, it is lost again where only the low 32 bits, or fewer, are kept.
+constexpr std::uint64_t past_32_bits = std::uint64_t{1} << 32;
+
 TEST(CoreReference, ATimeOfDayHasHour0To23AndMinuteAndSecond0To59) {
     const struct {
         std::uint64_t h, m, s;
@@ -18,6 +21,12 @@
         {0, 0, 0, true},     {23, 59, 59, true},  {12, 30, 5, true},    {24, 0, 0, false},
         {23, 60, 0, false},  {23, 59, 60, false}, {25, 61, 61, false},  {256, 0, 0, false},
         {0, 0, UINT64_MAX, false},
+        {UINT64_MAX, 0, 0, false},
+        {0, UINT64_MAX, 0, false},
+        // 12:30:05 to a check that cuts its numbers short.
+        {past_32_bits + 12, 30, 5, false},
+        {12, past_32_bits + 30, 5, false},
+        {12, 30, past_32_bits + 5, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_time_of_day(c.h, c.m, c.s), c.valid) << c.h << ":" << c.m << ":" << c.s;
@@ -32,10 +41,24 @@
         {2, 29, 2000, true},   {2, 29, 1900, false},  {2, 29, 1991, false},
         {2, 30, 1992, false},  {4, 30, 1990, true},   {4, 31, 1990, false},
         {6, 31, 1990, false},  {9, 31, 1990, false},  {11, 31, 1990, false},
+        // The last days of the other months.
+        {3, 31, 1990, true},   {5, 31, 1990, true},   {6, 30, 1990, true},
+        {7, 31, 1990, true},   {8, 31, 1990, true},   {9, 30, 1990, true},
+        {10, 31, 1990, true},  {11, 30, 1990, true},
+        // A leap year gives these months no day more.
+        {4, 31, 1992, false},  {6, 31, 1992, false},  {9, 31, 1992, false},
+        {11, 31, 1992, false}, {1, 32, 1992, false},  {12, 32, 1992, false},
         {12, 31, 1990, true},  {1, 32, 1990, false},  {0, 1, 1990, false},
         {13, 1, 1990, false},  {1, 0, 1990, false},   {1, 1, 1, true},
         {12, 31, 9999, true},  {1, 1, 0, false},      {1, 1, 10000, false},
         {259, 3, 1990, false}, {3, 259, 1990, false}, {3, 15, UINT64_MAX, false},
+        {UINT64_MAX, 15, 1990, false},
+        {3, UINT64_MAX, 1990, false},
+        // 15 March 1990 to a check that cuts its numbers short. UINT64_MAX does not show that
+        // for the year: cut to 32 bits it is still out of the range.
+        {past_32_bits + 3, 15, 1990, false},
+        {3, past_32_bits + 15, 1990, false},
+        {3, 15, past_32_bits + 1990, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_date(c.mon, c.day, c.year, 1, 9999), c.valid)
@@ -84,6 +107,22 @@
          {11, 0, 0, 0, 4, 10, 1990}, {11, 0, 0, 0, 4, 10, 1990}, reference_doubt::before_mark},
         {"a second before the mark", {12, 0, 0, 99, 4, 10, 1990}, {11, 59, 59, 0, 4, 10, 1990},
          {11, 59, 59, 0, 4, 10, 1990}, reference_doubt::before_mark},
+        {"a hundredth before the mark", {12, 0, 0, 0, 4, 10, 1990}, {11, 59, 59, 99, 4, 10, 1990},
+         {11, 59, 59, 99, 4, 10, 1990}, reference_doubt::before_mark},
+        // It is the reference that must not be before the mark, whatever the clock read.
+        {"before the mark, the clock after it", {12, 0, 0, 0, 4, 10, 1990},
+         {11, 50, 0, 0, 4, 10, 1990}, {12, 10, 0, 0, 4, 10, 1990}, reference_doubt::before_mark},
+        {"after the mark, the clock before it", {12, 0, 0, 0, 4, 10, 1990},
+         {12, 10, 0, 0, 4, 10, 1990}, {11, 50, 0, 0, 4, 10, 1990}, reference_doubt::none},
+        // The year tells first, then the month, the day and the time of day.
+        {"an earlier day at a later hour", {12, 0, 0, 0, 4, 10, 1990},
+         {13, 0, 0, 0, 4, 9, 1990}, {13, 0, 0, 0, 4, 9, 1990}, reference_doubt::before_mark},
+        {"an earlier month on a later day", {12, 0, 0, 0, 4, 10, 1990},
+         {12, 0, 0, 0, 3, 31, 1990}, {12, 0, 0, 0, 3, 31, 1990}, reference_doubt::before_mark},
+        {"an earlier year in a later month", {0, 0, 0, 0, 1, 1, 1991},
+         {23, 0, 0, 0, 12, 31, 1990}, {23, 0, 0, 0, 12, 31, 1990}, reference_doubt::before_mark},
+        {"a later year in an earlier month", {23, 0, 0, 0, 12, 31, 1990},
+         {0, 0, 0, 0, 1, 1, 1991}, {0, 0, 0, 0, 1, 1, 1991}, reference_doubt::none},
         {"exactly at the mark", {12, 0, 0, 0, 4, 10, 1990}, {12, 0, 0, 0, 4, 10, 1990},
          {12, 0, 0, 0, 4, 10, 1990}, reference_doubt::none},
         {"at the mark itself, its hundredths ignored", {12, 0, 0, 99, 4, 10, 1990},
@@ -92,12 +131,37 @@
         // two hours fast at the mark reads two hours ahead of a right reference.
         {"two hours ahead, as the mark found it", example_mark, {10, 0, 0, 0, 4, 10, 1990},
          {12, 0, 5, 50, 4, 10, 1990}, reference_doubt::none, 7200},
+        // The hour's limit lies on both sides of the two hours, to the hundredth.
+        {"three hours ahead of two expected", example_mark, {9, 0, 0, 0, 4, 10, 1990},
+         {12, 0, 0, 0, 4, 10, 1990}, reference_doubt::none, 7200},
+        {"a hundredth more than three hours ahead of two expected", example_mark,
+         {9, 0, 0, 0, 4, 10, 1990}, {12, 0, 0, 1, 4, 10, 1990},
+         reference_doubt::far_from_expected, 7200},
+        {"an hour ahead of two expected", example_mark, {11, 0, 0, 0, 4, 10, 1990},
+         {12, 0, 0, 0, 4, 10, 1990}, reference_doubt::none, 7200},
+        {"a hundredth less than an hour ahead of two expected", example_mark,
+         {11, 0, 0, 0, 4, 10, 1990}, {11, 59, 59, 99, 4, 10, 1990},
+         reference_doubt::far_from_expected, 7200},
+        {"two hours behind, not ahead as expected", example_mark, {14, 0, 0, 0, 4, 10, 1990},
+         {12, 0, 0, 0, 4, 10, 1990}, reference_doubt::far_from_expected, 7200},
         {"right by the clock, two hours off the mark's offset", example_mark,
          {12, 0, 0, 0, 4, 10, 1990}, {12, 0, 5, 50, 4, 10, 1990},
          reference_doubt::far_from_expected, 7200},
         {"an hour and a half behind a fit that puts the clock an hour behind", example_mark,
          {13, 30, 0, 0, 4, 10, 1990}, {12, 0, 0, 0, 4, 10, 1990}, reference_doubt::none,
          -3600},
+        {"two hours behind, one expected", example_mark, {14, 0, 0, 0, 4, 10, 1990},
+         {12, 0, 0, 0, 4, 10, 1990}, reference_doubt::none, -3600},
+        {"a hundredth more than two hours behind, one expected", example_mark,
+         {14, 0, 0, 0, 4, 10, 1990}, {11, 59, 59, 99, 4, 10, 1990},
+         reference_doubt::far_from_expected, -3600},
+        {"right by the clock, an hour behind expected", example_mark, {12, 0, 0, 0, 4, 10, 1990},
+         {12, 0, 0, 0, 4, 10, 1990}, reference_doubt::none, -3600},
+        {"a hundredth ahead, an hour behind expected", example_mark, {12, 0, 0, 0, 4, 10, 1990},
+         {12, 0, 0, 1, 4, 10, 1990}, reference_doubt::far_from_expected, -3600},
+        {"an hour and a half ahead, not behind as expected", example_mark,
+         {10, 30, 0, 0, 4, 10, 1990}, {12, 0, 0, 0, 4, 10, 1990},
+         reference_doubt::far_from_expected, -3600},
     };
     for (const doubt_case& c : cases)
         EXPECT_EQ(doubt_reference(c.mark, c.reference, c.reading, c.expected_ahead), c.doubt)
